An SVG picture leaves out any solid fill whose right edge lies before its left, or whose bottom lies above its top. The drawing surface's contract says that such an inverted rectangle is painted, keeping the given left and top edges and leaving out the other two. The SVG should show these fills on exactly those pixels, so that it matches the recorded drawing. Upright fills and empty ones should come out as before.

The FillRect case writes a rect element only when a[2] > a[0] and a[3] > a[1]. That condition treats an inverted rectangle like an empty one, so the call closes any open path and then disappears. The contract of CDC::FillRect separates the two: an empty rectangle paints nothing, while an inverted one is painted between the same four edges, with the given left and top kept and the others left out. A recording holds the edges in the order the caller gave them, so the writer has what it needs to draw the fill.

Swapping the edges with std::min would be the obvious shortcut, but it puts the fill one pixel off. With left 10 and right 5, the kept edge is 10 and the omitted one is 5, so the painted columns are 6 to 10. A plain swap gives x 5 and width 5, which is columns 5 to 9. The first pixel therefore has to be the lesser edge plus one when the axis runs backwards, and the given edge itself otherwise. The number of pixels is the distance between the edges in both directions, and Span already computes that in 64 bits.

The two axes are independent, because a rectangle can be inverted in one and upright in the other. I put the rule for one axis into a small helper that returns the first pixel and the count, and use it once for the columns and once for the rows. The fill is then written when both counts are above zero. A fill with edges 10, 8, 5, 2 produces no element today; it will produce x 6, y 3, width 5 and height 6. A fill with edges 10, 2, 5, 8 is also dropped today and will produce x 6, y 2, width 5 and height 6.

An upright fill keeps its text: edges 2, 3, 7, 9 give x 2, y 3, width 5 and height 6 under both versions. If either pair of edges is equal, its count is zero and nothing is written, as now. The extremes are safe as well. One is added only to an edge that is less than another int, so the sum cannot overflow, and the count stays in std::int64_t until it becomes text. The path is still closed before the edges are examined, so the text around an empty fill does not change either.

The application's picture export and the render tool both write their pictures through WriteSvg, so either one will gain an element wherever a drawing records an inverted fill. No signature changes for them. A test should pin down the exact rect for a fill inverted on both axes and for one inverted on a single axis, since the off-by-one is the easy mistake here. It should also check that equal edges still write nothing, and that a fill from INT_MAX to INT_MIN gets a positive width.

@@ -17,6 +17,18 @@
 // The distance between two edges, which may not fit in an int.
 std::int64_t Span(int nFrom, int nTo) {
     return std::abs(std::int64_t(nTo) - std::int64_t(nFrom));
+}
+
+// The pixels a fill paints along one axis.
+struct CFillSpan {
+    int nFirst;
+    std::int64_t nCount;
+};
+
+// A fill keeps the edge given first and leaves the other out, also when it runs backwards:
+// from 10 to 5 it paints the pixels 6 to 10. Equal edges give no pixels.
+CFillSpan FillSpan(int nFrom, int nTo) {
+    return {nFrom <= nTo ? nFrom : nTo + 1, Span(nFrom, nTo)};
 }
 
 // Appends the centre of pixel (x, y). Appending piece by piece, rather than prefixing a
@@ -134,22 +146,26 @@
             m_text += "<rect x=\"" + std::to_string(a[0]) + "\" y=\"" + std::to_string(a[1]) +
                       "\" width=\"1\" height=\"1\" fill=\"" + Colour(call.cr) + "\"/>\n";
             break;
-        case CDrawCall::FillRect:
-            ClosePath();
-            if (a[2] > a[0] && a[3] > a[1]) {
+        case CDrawCall::FillRect: {
+            ClosePath();
+            // An inverted rectangle is painted too, on either axis; an empty one is not.
+            const CFillSpan columns = FillSpan(a[0], a[2]);
+            const CFillSpan rows = FillSpan(a[1], a[3]);
+            if (columns.nCount > 0 && rows.nCount > 0) {
                 m_text += "<rect x=\"";
-                m_text += std::to_string(a[0]);
+                m_text += std::to_string(columns.nFirst);
                 m_text += "\" y=\"";
-                m_text += std::to_string(a[1]);
+                m_text += std::to_string(rows.nFirst);
                 m_text += "\" width=\"";
-                m_text += std::to_string(Span(a[0], a[2]));
+                m_text += std::to_string(columns.nCount);
                 m_text += "\" height=\"";
-                m_text += std::to_string(Span(a[1], a[3]));
+                m_text += std::to_string(rows.nCount);
                 m_text += "\" fill=\"";
                 m_text += Colour(call.cr);
                 m_text += "\"/>\n";
             }
             break;
+        }
         }
         Pass();
     }
